Shapes that close to a point treat it in three ways. Sphere leaves out the triangles with no area, Disc keeps one per step, and Capsule measures areas against a fixed limit. With default sizes that limit lets slivers through at the top pole, and on a very small capsule it discards real triangles. Every such shape should leave out exactly the triangles that collapse at its poles, tip or centre, whatever its size. Disc, and Ring with inner radius 0, should therefore have half as many triangles, and a capsule without a straight part should not repeat its equator vertices. Surfaces, winding, texture coordinates and names must stay as they are.

Plane, Sphere, Capsule and Terrain each fill a grid of vertices and then walk the same cells with their own row arithmetic. Cylinder, Cone and Ring do the equivalent with pairs of vertices and i * 2 offsets. The repetition alone would be tolerable. What makes it a problem is that some of these surfaces close to a point, and each one deals with that in its own way.

Sphere does it properly. It knows that its first and last rows are poles, so it leaves out one triangle of each cell there. Disc does nothing: its own comment says that with an inner radius of 0 one triangle of each step has no area, and Ring appends it anyway. Capsule appends everything, then rebuilds the index list and keeps the triangles whose cross product is longer than 1e-9.

The Capsule test is the one that is wrong. The last ring has phi equal to kPi, and kPi in float is slightly more than pi, so std::sin(phi) is about -8.7e-8 and not zero. The vertices of the top pole therefore lie on a tiny circle. At the bottom phi is 0, the sine is exactly 0, and the pole vertices do coincide.

The default capsule has radius 0.5 and 24 segments. Take half as 6, and look at the first column of the top row. The two pole vertices differ in z by about 1.1e-8, and the ring below them is about 0.129 from the axis. The cross product is then about 1.5e-9 long, which is above 1e-9, so the sliver stays. The comment promises that degenerate triangles at the poles are dropped, and at the top that does not hold.

The limit fails in the other direction too, because it is an absolute area. For a capsule of radius 0.0001 with 24 segments, a cell at the equator is about 2.6e-5 on each side, and its cross product is about 7e-10. The triangles of both hemispheres fall under the limit and disappear, although they are proper surface. Nobody is likely to want a capsule that small, but it shows that the number carries a hidden assumption about scale.

I could make the limit relative to the radius, but that would still infer from rounded positions something the shape already knows. Comparing positions for equality would fail at the top pole for the same reason as the sine. Sphere shows the better way: which rows are points follows from how the shape is built. So I let the shape state it, through an Edge value that is either Line or Point, and keep the cell walking in one place.

That gives two builders. AddGrid takes columns, rows, the kind of its two ends and a function from column and row to a vertex. With Edge::Point it skips the first triangle of each cell in row 0 and the second triangle of each cell in the last row, which is the condition Sphere has now. AddStrip takes steps, the kind of its second edge and a function from step and side to a vertex. With Edge::Line it appends the same quad as Cylinder and Ring do now, and with Edge::Point it appends the single triangle that Cone does now.

I keep two builders instead of forcing strips into a grid. A one-column grid would cover the same quads, but it would emit the two triangles of each in the opposite order. Nothing probably depends on that order, yet there is no reason to change it. Both builders append vertices in the order the shapes use today, and AddTriangle still chooses the winding after all the vertices and normals of the surface exist.

For Disc the numbers are simple. Its default of 64 segments gives 64 steps, so there are 128 triangles now, of which 64 have no area. With Edge::Point there are 64 triangles, or 192 indices, and they cover the same area. The inner vertices share one position, one normal and the texture coordinate (0.5, 0.5), so it makes no difference which of them a step uses as its tip. Ring chooses Edge::Point when inner is exactly 0, so a slice starting at the centre benefits too. Aiming code in the game builds rings from variable radii, and it gets the same picture in either case.

For the capsule with half at 6 and body above 0, there are 14 rings and so 13 rows of 24 cells, which makes 624 triangles. Leaving out 24 at each pole gives 576, or 1728 indices. The present code drops the 24 at the bottom but keeps at least the one I worked out at the top, so its count is higher. The new count depends only on the numbers of segments and rings, and no longer on the radius.

There is one thing the area test did quietly that I have to replace. When body is 0, the two equator rings coincide, and the wall between them has no area. The filter removed those triangles, and a rule about end rows would not. I therefore start the upper hemisphere at its second ring when there is no wall. With half at 6 that means 13 rings instead of 14, or 325 vertices instead of 350, and the surface has no empty band in the middle.

A capsule of radius 0 is the remaining difference. The filter left it with no triangles, while the grid will give it triangles that lie on a line. They draw nothing, and Sphere already behaves that way with radius 0, so I accept it rather than keep a measurement for a shape with no surface.

Sphere and Capsule also compute the same direction from phi and theta, so that moves into SphereNormal. I keep each caller's own expression for the angles, because regrouping the multiplications could shift the last bit of a vertex. Cone repeats its trigonometry for the rim and the tip, and taking the angle from the side makes it one calculation: i for the rim and i + 0.5 for the tip normal. Terrain keeps its placeholder up normals, since AddTriangle needs them to wind the ground upwards. Disc's comment about triangles without area becomes false and has to be rewritten.

A test should pin the index counts: 1728 for the default Capsule, 192 for the default Disc, and 48 for Ring with radii 0 and 1 from 0 to 90 degrees, which has 16 steps. It should also check that Capsule gives the same count at radius 0.0001 and at radius 50 when each has a straight part. For height equal to twice the radius, 325 vertices and 528 triangles are right. Finally, each triangle of the sphere, the capsule and the cone should have a face normal that agrees with its corner normals, which would catch a mistake in the shared index arithmetic.

@@ -3,8 +3,9 @@
  * appends vertices with their normals first, then triangles, because AddTriangle reads both to
  * choose the winding; Finish then names the mesh and calls MarkChanged, which updates the bounds
  * and the version. Most shapes are grids or strips whose last column repeats the first position,
- * so that texture coordinates can run from 0 to 1 without wrapping. Builtin maps names to these
- * functions and builds a new mesh on each call.
+ * so that texture coordinates can run from 0 to 1 without wrapping. AddGrid and AddStrip build
+ * those, and leave out the triangles that collapse where a surface closes to a point. Builtin maps
+ * names to the shape functions and builds a new mesh on each call.
  */
 #include "engine/render/mesh.h"
 
@@ -91,6 +92,68 @@
 void AddQuad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     m.AddTriangle(a, b, c);
     m.AddTriangle(a, c, d);
+}
+
+// What a shape tells AddGrid and AddStrip about one vertex.
+struct GridVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+};
+
+// Whether an edge of a surface is a line or has all its vertices in one place, as at a pole or a
+// tip. The shape states this instead of having it measured: sin(kPi) is about -9e-8 in float, so
+// the vertices of a top pole are close together but not equal, and any limit on the distance or
+// the area would depend on the size of the shape.
+enum class Edge { Line, Point };
+
+// Appends rows + 1 rows of columns + 1 vertices, asking vertexAt(column, row) for each, and then
+// the triangles between them. `ends` holds for the first row and the last row alike; with
+// Edge::Point there must be at least two rows of cells, or nothing would be left.
+template <typename VertexAt>
+void AddGrid(Mesh& m, int columns, int rows, Edge ends, VertexAt vertexAt) {
+    std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c) {
+            GridVertex v = vertexAt(c, r);
+            m.AddVertex(v.position, v.normal, v.uv);
+        }
+    int row = columns + 1;
+    bool open = ends == Edge::Line;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            std::uint32_t a = base + r * row + c;
+            // Where the first row is a point, a and a + 1 are both on it, and where the last row
+            // is, the two far corners are. One triangle of each cell has no area there.
+            if (open || r > 0) m.AddTriangle(a, a + 1, a + row + 1);
+            if (open || r < rows - 1) m.AddTriangle(a, a + row + 1, a + row);
+        }
+}
+
+// Appends a band of steps + 1 vertex pairs, asking vertexAt(step, side) with side 0 and then 1, and
+// the triangles between them. `second` describes the edge made by side 1. If that is a point, each
+// step is one triangle whose tip is the side 1 vertex of the same step.
+template <typename VertexAt>
+void AddStrip(Mesh& m, int steps, Edge second, VertexAt vertexAt) {
+    std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
+    for (int i = 0; i <= steps; ++i)
+        for (int side = 0; side < 2; ++side) {
+            GridVertex v = vertexAt(i, side);
+            m.AddVertex(v.position, v.normal, v.uv);
+        }
+    for (int i = 0; i < steps; ++i) {
+        std::uint32_t a = base + i * 2;
+        if (second == Edge::Point)
+            m.AddTriangle(a, a + 2, a + 1);
+        else
+            AddQuad(m, a, a + 2, a + 3, a + 1);
+    }
+}
+
+// The outward direction on a sphere. phi runs from the bottom pole at 0 to the top pole at pi, and
+// theta goes around Y.
+Vector3 SphereNormal(float phi, float theta) {
+    return {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
 }
 }  // namespace
 
@@ -122,22 +185,12 @@
 std::shared_ptr<Mesh> Plane(float width, float depth, int segments, float uvTiles) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(1, segments);
-    for (int z = 0; z <= segments; ++z)
-        for (int x = 0; x <= segments; ++x) {
-            // Dividing by the cell count makes the last row and column land exactly on the far
-            // edges, which takes segments + 1 vertices a side.
-            float u = static_cast<float>(x) / segments, v = static_cast<float>(z) / segments;
-            m->AddVertex({(u - 0.5f) * width, 0, (v - 0.5f) * depth}, vec::up,
-                         {u * uvTiles, v * uvTiles});
-        }
-    int row = segments + 1;
-    for (int z = 0; z < segments; ++z)
-        for (int x = 0; x < segments; ++x) {
-            std::uint32_t a = z * row + x;
-            // With one segment, row is 2 and the only quad is 0, 1, 3, 2, which goes around the
-            // edge.
-            AddQuad(*m, a, a + 1, a + 1 + row, a + row);
-        }
+    AddGrid(*m, segments, segments, Edge::Line, [&](int x, int z) -> GridVertex {
+        // Dividing by the cell count makes the last row and column land exactly on the far edges,
+        // which takes segments + 1 vertices a side.
+        float u = static_cast<float>(x) / segments, v = static_cast<float>(z) / segments;
+        return {{(u - 0.5f) * width, 0, (v - 0.5f) * depth}, vec::up, {u * uvTiles, v * uvTiles}};
+    });
     return Finish(m, "builtin:plane");
 }
 
@@ -173,17 +226,13 @@
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
     float hh = height * 0.5f;
-    for (int i = 0; i <= segments; ++i) {
+    // Side 0 is the bottom rim and side 1 the top.
+    AddStrip(*m, segments, Edge::Line, [&](int i, int side) -> GridVertex {
         float a = 2 * kPi * i / segments;
         Vector3 n(std::cos(a), 0, std::sin(a));
         float u = static_cast<float>(i) / segments;
-        // Even indices are the bottom rim and odd ones the top, which is what the quad indices
-        // below rely on.
-        m->AddVertex({n.x * radius, -hh, n.z * radius}, n, {u, 0});
-        m->AddVertex({n.x * radius, hh, n.z * radius}, n, {u, 1});
-    }
-    for (int i = 0; i < segments; ++i)
-        AddQuad(*m, i * 2, i * 2 + 2, i * 2 + 3, i * 2 + 1);
+        return {{n.x * radius, side == 0 ? -hh : hh, n.z * radius}, n, {u, side}};
+    });
     AddCap(*m, radius, hh, 1, segments);
     AddCap(*m, radius, -hh, -1, segments);
     return Finish(m, "builtin:cylinder");
@@ -196,19 +245,16 @@
     // height 1 it is (1, 0.5, 0) at angle 0, and its dot product with the slant (-0.5, 1, 0) is
     // zero. The floor on height avoids dividing by zero.
     float slope = radius / std::max(height, 1e-4f);
-    for (int i = 0; i <= segments; ++i) {
+    // Side 0 is the rim and side 1 the tip.
+    AddStrip(*m, segments, Edge::Point, [&](int i, int side) -> GridVertex {
         // The tip is repeated for each segment with the normal of the segment's middle, since one
         // shared tip could not have a normal that suits all sides.
-        float a = 2 * kPi * (i + 0.5f) / segments;
-        float a0 = 2 * kPi * i / segments;
-        Vector3 n = Normalized({std::cos(a0), slope, std::sin(a0)});
-        Vector3 nt = Normalized({std::cos(a), slope, std::sin(a)});
+        float a = 2 * kPi * (side == 0 ? i : i + 0.5f) / segments;
+        Vector3 n = Normalized({std::cos(a), slope, std::sin(a)});
         float u = static_cast<float>(i) / segments;
-        m->AddVertex({std::cos(a0) * radius, 0, std::sin(a0) * radius}, n, {u, 0});
-        m->AddVertex({0, height, 0}, nt, {u, 1});
-    }
-    for (int i = 0; i < segments; ++i)
-        m->AddTriangle(i * 2, i * 2 + 2, i * 2 + 1);
+        if (side == 1) return {{0, height, 0}, n, {u, 1}};
+        return {{std::cos(a) * radius, 0, std::sin(a) * radius}, n, {u, 0}};
+    });
     AddCap(*m, radius, 0, -1, segments);
     return Finish(m, "builtin:cone");
 }
@@ -217,34 +263,18 @@
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
     rings = std::max(2, rings);
-    for (int r = 0; r <= rings; ++r) {
-        float v = static_cast<float>(r) / rings;
-        // phi runs from the bottom pole at 0 to the top pole at pi, so v grows upwards.
-        float phi = kPi * v;
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments;
-            float theta = 2 * kPi * u;
-            Vector3 n(std::sin(phi) * std::cos(theta), -std::cos(phi),
-                      std::sin(phi) * std::sin(theta));
-            m->AddVertex(n * radius, n, {u, v});
-        }
-    }
-    int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t a = r * row + s;
-            // In the bottom row a and a + 1 are both the pole, and in the top row the two upper
-            // corners are, so one triangle of each quad is left out there. This is also why at
-            // least two rings are needed.
-            if (r > 0) m->AddTriangle(a, a + 1, a + row + 1);
-            if (r < rings - 1) m->AddTriangle(a, a + row + 1, a + row);
-        }
+    AddGrid(*m, segments, rings, Edge::Point, [&](int s, int r) -> GridVertex {
+        // Row 0 is the bottom pole, so v grows upwards.
+        float u = static_cast<float>(s) / segments, v = static_cast<float>(r) / rings;
+        Vector3 n = SphereNormal(kPi * v, 2 * kPi * u);
+        return {n * radius, n, {u, v}};
+    });
     return Finish(m, "builtin:sphere");
 }
 
 std::shared_ptr<Mesh> Disc(float radius, int segments) {
-    // With an inner radius of 0, the inner vertices all sit at the centre and one triangle of each
-    // step has no area. Ring has already finished the mesh, so only the name is replaced.
+    // With an inner radius of 0, the inner vertices all sit at the centre and Ring makes one
+    // triangle for each step. It has already finished the mesh, so only the name is replaced.
     auto m = Ring(0, radius, 0, 360, segments);
     m->name = "builtin:disc";
     return m;
@@ -257,18 +287,18 @@
     // segments counts a full circle, so a 90 degree arc with 64 segments gets 16 steps. A negative
     // sweep runs clockwise and still faces the front, because AddTriangle corrects the winding.
     int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 360.0f * segments)));
-    for (int i = 0; i <= steps; ++i) {
+    // Side 0 is the outer edge and side 1 the inner one, which an inner radius of 0 closes to the
+    // centre of a disc or of a slice.
+    Edge inside = inner == 0 ? Edge::Point : Edge::Line;
+    AddStrip(*m, steps, inside, [&](int i, int side) -> GridVertex {
         float a = (startAngle + sweep * i / steps) * kDegToRad;
         // Seen from -Z (the front), +X is to the right and counter-clockwise runs toward +Y.
         Vector3 dir(std::cos(a), std::sin(a), 0);
-        Vector3 po = dir * outer, pi = dir * inner;
+        Vector3 p = dir * (side == 0 ? outer : inner);
         // Both radii are scaled by the outer one, so the texture lies flat across the ring instead
         // of bending around it. With radii 0.8 and 1, angle 0 gives u = 0.9 inside and 1 outside.
-        m->AddVertex(po, vec::back, {0.5f + po.x / (2 * outer), 0.5f + po.y / (2 * outer)});
-        m->AddVertex(pi, vec::back, {0.5f + pi.x / (2 * outer), 0.5f + pi.y / (2 * outer)});
-    }
-    for (int i = 0; i < steps; ++i)
-        AddQuad(*m, i * 2, i * 2 + 2, i * 2 + 3, i * 2 + 1);
+        return {p, vec::back, {0.5f + p.x / (2 * outer), 0.5f + p.y / (2 * outer)}};
+    });
     return Finish(m, "builtin:ring");
 }
 
@@ -284,38 +314,18 @@
     for (int r = 0; r <= half; ++r)
         rings.push_back({kPi * 0.5f * r / half, -body});
     // The equator appears twice, at -body and at +body, and the quads between those two rings form
-    // the straight wall.
-    for (int r = 0; r <= half; ++r)
+    // the straight wall. Without a wall the two would coincide, so the second one is left out.
+    for (int r = body > 0 ? 0 : 1; r <= half; ++r)
         rings.push_back({kPi * 0.5f + kPi * 0.5f * r / half, body});
-    int row = segments + 1;
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        float phi = rings[r].first;
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * s / segments;
-            Vector3 n(std::sin(phi) * std::cos(theta), -std::cos(phi),
-                      std::sin(phi) * std::sin(theta));
-            Vector3 p = n * radius + Vector3(0, rings[r].second, 0);
-            m->AddVertex(p, n,
-                         {static_cast<float>(s) / segments,
-                          (p.y + height * 0.5f) / std::max(height, 1e-4f)});
-        }
-    }
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t a = static_cast<std::uint32_t>(r * row + s);
-            AddQuad(*m, a, a + 1, a + row + 1, a + row);
-        }
-    // Drop degenerate triangles at the poles.
-    std::vector<std::uint32_t> kept;
-    for (std::size_t i = 0; i < m->indices.size(); i += 3) {
-        auto a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
-        // The value compared is twice the triangle's area. Only indices are dropped; the vertices
-        // stay.
-        if (glm::length(glm::cross(m->vertices[b] - m->vertices[a],
-                                   m->vertices[c] - m->vertices[a])) > 1e-9f)
-            kept.insert(kept.end(), {a, b, c});
-    }
-    m->indices = std::move(kept);
+    int rows = static_cast<int>(rings.size()) - 1;
+    AddGrid(*m, segments, rows, Edge::Point, [&](int s, int r) -> GridVertex {
+        const auto& [phi, offset] = rings[r];
+        Vector3 n = SphereNormal(phi, 2 * kPi * s / segments);
+        Vector3 p = n * radius + Vector3(0, offset, 0);
+        // v follows the height instead of the rings, so the wall gets its proper share.
+        float v = (p.y + height * 0.5f) / std::max(height, 1e-4f);
+        return {p, n, {static_cast<float>(s) / segments, v}};
+    });
     return Finish(m, "builtin:capsule");
 }
 
@@ -361,20 +371,12 @@
         float rise = Clamp01((r - flatRadius) / std::max(1.0f, size * 0.25f));
         return (hgt / norm) * height * rise * rise * (3 - 2 * rise);
     };
-    for (int z = 0; z <= resolution; ++z)
-        for (int x = 0; x <= resolution; ++x) {
-            float u = static_cast<float>(x) / resolution, v = static_cast<float>(z) / resolution;
-            float px = (u - 0.5f) * size, pz = (v - 0.5f) * size;
-            // The up normal is a placeholder that makes AddTriangle wind the ground to face
-            // upwards.
-            m->AddVertex({px, heightAt(px, pz), pz}, vec::up, {u * uvTiles, v * uvTiles});
-        }
-    int row = resolution + 1;
-    for (int z = 0; z < resolution; ++z)
-        for (int x = 0; x < resolution; ++x) {
-            std::uint32_t a = z * row + x;
-            AddQuad(*m, a, a + 1, a + 1 + row, a + row);
-        }
+    AddGrid(*m, resolution, resolution, Edge::Line, [&](int x, int z) -> GridVertex {
+        float u = static_cast<float>(x) / resolution, v = static_cast<float>(z) / resolution;
+        float px = (u - 0.5f) * size, pz = (v - 0.5f) * size;
+        // The up normal is a placeholder that makes AddTriangle wind the ground to face upwards.
+        return {{px, heightAt(px, pz), pz}, vec::up, {u * uvTiles, v * uvTiles}};
+    });
     // Needed here because the placeholder normals already match the vertex count, so MarkChanged
     // would keep them.
     m->RecalculateNormals();
